The JPEG header reader in the resource tests trusts what a segment says about itself. A frame segment too short for its own fields is still read, possibly past the end of the data, and one that lists fewer components than it counts passes silently. Legal fill bytes before a marker stop the reading early. The Windows icon check likewise reads a bitmap header without knowing that the image is large enough to hold one. A damaged picture should fail with a clear check, fill bytes should be accepted, and hand-made streams should pin the JPEG behaviour down.

The loop in parseJpegHeader walks from segment to segment, and it rejects a segment only when its length is below 2 or when it runs past the end of the data. That is a sound check for stepping to the next marker. It says nothing about whether a segment is long enough for the fields that the branch below it reads.

The frame branch is where this matters. It reads the precision at body, the height at body + 1, the width at body + 3 and the component count at body + 5, so it needs six bytes of payload. Together with the two length bytes this makes a segment length of at least 8. The present lines never compare length with 8.

Take a stream of SOI, an 18-byte APP0 segment and then ff c0 00 02. The frame starts at offset 20 and the stream is 24 bytes long. The length 2 is not below 2, and 20 + 2 + 2 does not exceed 24, so the segment is accepted. The branch then reads from offset 24 onwards, which is already past the end. The byteAt helper probably goes through QByteArray::at, so a debug build would stop on an assertion and a release build would have undefined behaviour. If another segment follows, the branch takes that segment's bytes for a height and a width instead, which is no better for somebody reading the failure.

The second weakness is quieter. The loop over the components stops when the next three bytes would leave the segment, so a wrong count does no harm to memory, but it also leaves no trace. With ff c0 00 0b 08 00 5a 02 9e 03 01 11 00, the segment counts three components and holds one. The present code records a width of 670 and a single sampling factor 0x11, and then it carries on to the scan as if the frame were sound. The banner test would still fail on the sampling factors, but the message would point at subsampling and not at a broken segment.

The third case is valid input that the reader rejects. JPEG allows any number of 0xff fill bytes before a marker. For ff d8 ff ff ff e0, the loop takes 0xff as the marker and reads the next two bytes, ff e0, as a length of 65504. In a small file that runs past the end, so the loop breaks before it has looked at APP0. A perfectly legal banner that an encoder had padded in this way would fail the test for the wrong reason.

For the fill bytes I advance at by one and continue when the byte after 0xff is again 0xff. The loop condition then rechecks both the remaining size and the leading 0xff, so a stream that ends in fill bytes simply leaves the loop. Because first is not touched on that path, an APP0 segment that follows fill bytes still counts as the first segment. In the example above, at moves from 2 to 4, the marker becomes 0xe0, and app0First is set.

For the broken segments I want the reader to say that something is wrong, so JpegHeader gains a malformed flag. Just breaking out of the loop would leave reachedScan false, which is also what a stream without any scan gives. Those are different faults, and the existing message about segments that do not lead to a scan describes only the second one well. Calling QVERIFY inside the parser is not an option, because that macro returns without a value and the function returns a JpegHeader.

The frame check comes before anything is stored. It requires length to be at least 8 and at least 8 plus three bytes for each counted component. The order of the two comparisons matters, because the count at body + 5 may be read only once the first comparison has held. With the short segment of length 2, the flag is set and no frame marker or size is recorded. With the segment of length 11 that counts three components, 11 is less than 17, so the result is the same and the width stays 0.

Once that check has passed, the second half of the condition in the component loop can never be false. I therefore reduce the loop to counting up to components. Keeping the old bound would suggest that a short segment can still get there. A frame segment longer than its components need stays accepted, as it is today, since reading it is safe.

The banner test gets one more verification, placed just before the one for reachedScan, so that a bad length is reported first and in its own words. The shipped banner should pass it. The test already expects three sampling factors, and the picture presumably loads through Qt's JPEG reader, which would probably refuse a frame whose length contradicts its component count.

The Windows icon test has the same kind of gap. It checks that imageOffset plus imageSize equals the file size and then reads fields at imageOffset + 4, + 8 and + 14. In a file of 2000 bytes, an offset of 2000 with a size of 0 satisfies the sum, and the next read starts at 2004. Requiring imageSize to be at least 40, the size of the bitmap header, keeps those reads inside the file. I also require the offset to be at least 22, because the directory header and its one entry take 6 and 16 bytes and the image cannot overlap them. An icon of 32 x 30 at 24 bits per pixel meets both conditions easily.

The parser now has enough behaviour to deserve tests that do not depend on the shipped picture. I build the streams from short hexadecimal pieces with QByteArray::fromHex, which skips the spaces, so the fields stay readable. The pieces are a JFIF 1.00 APP0, a baseline frame of 670 x 90 with three components, and a scan header. Damaged picture files on disk would be harder to review and would need changes elsewhere.

The malformed rows cover a length below 2, a length past the end, a frame without fields, a frame cut before the component count, and a frame that holds fewer components than it counts. Each row runs twice, once with the bad segment at the very end and once with a good frame and scan after it. The first run is the one that would read past the end today, and the second shows that the reader does not pick up again after the fault. Both runs also expect the JFIF version to be kept, because the APP0 segment before the fault is sound.

Two further tests mark the other side of the line. One expects the same header from a plain stream and from one with fill bytes before APP0, the frame and the scan. The other takes a stream that stops after the frame, with and without trailing fill bytes, and expects reachedScan to be false without malformed being set. That keeps the two kinds of failure distinct, which is the reason for having the flag.

@@ -1,6 +1,8 @@
 // The pictures compiled into the program: they load from the resource paths the window uses, at their sizes,
 // and their files are of the exact kinds the window's description calls for (the banner a baseline JFIF 1.00
 // JPEG without chroma subsampling, the icon 24 bits per pixel without alpha, the Windows icon the same image).
+// The reading of the JPEG header is itself checked on hand-made streams: fill bytes, segments whose lengths do
+// not fit, a missing scan.
 
 #include <QFile>
 #include <QImage>
@@ -53,6 +55,7 @@
     int width = 0;
     QByteArray samplingFactors; // one byte a component, 0xHV
     bool reachedScan = false;
+    bool malformed = false; // a segment's length does not fit the stream or the frame's fields; reading stopped
     bool endsWithEoi = false;
 };
 
@@ -74,10 +77,16 @@
     bool first = true;
     while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xff) {
         const std::uint8_t marker = byteAt(bytes, at + 1);
+        if (marker == 0xff) { // a fill byte: the marker starts at least one byte later
+            ++at;
+            continue;
+        }
         const qsizetype length = be16(bytes, at + 2); // counts itself, not the marker
         const qsizetype body = at + 4;
-        if (length < 2 || at + 2 + length > bytes.size())
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            header.malformed = true;
             break;
+        }
         if (marker == 0xe0) {
             header.app0First = header.app0First || first;
             if (length >= 2 + 7 && first) {
@@ -85,12 +94,17 @@
                 header.jfifVersion = be16(bytes, body + 5);
             }
         } else if (isFrameMarker(marker)) {
+            // Eight bytes from the length to the component count, then three bytes a component.
+            if (length < 8 || length < 8 + 3 * byteAt(bytes, body + 5)) {
+                header.malformed = true;
+                break;
+            }
             header.frameMarkers.append(static_cast<char>(marker));
             header.precision = byteAt(bytes, body);
             header.height = be16(bytes, body + 1);
             header.width = be16(bytes, body + 3);
             const int components = byteAt(bytes, body + 5);
-            for (int c = 0; c < components && body + 6 + 3 * c + 2 < at + 2 + length; ++c)
+            for (int c = 0; c < components; ++c)
                 header.samplingFactors.append(bytes.at(body + 6 + 3 * c + 1));
         } else if (marker == 0xda) {
             header.reachedScan = true;
@@ -110,6 +124,10 @@
     void bannerIsBaselineJfif100WithoutSubsampling();
     void iconIsTwentyFourBitRgb();
     void windowsIconIsTheSameImage();
+    void fillBytesBeforeMarkersAreSkipped();
+    void malformedSegmentStopsTheHeader_data();
+    void malformedSegmentStopsTheHeader();
+    void missingScanIsNotMalformed();
 };
 
 void ResourcesTest::picturesLoadFromTheirPaths_data()
@@ -146,6 +164,7 @@
     QVERIFY(header.app0First);
     QCOMPARE(header.app0Identifier, QByteArray("JFIF\0", 5));
     QCOMPARE(header.jfifVersion, 0x0100);
+    QVERIFY2(!header.malformed, "the length of a header segment does not fit the file or the frame's fields");
     QVERIFY2(header.reachedScan, "the header segments do not lead to a scan");
     QCOMPARE(header.frameMarkers, QByteArray("\xc0")); // one frame, and it is baseline
     QCOMPARE(header.precision, 8);
@@ -184,6 +203,9 @@
     const std::uint32_t imageSize = le32(bytes, 6 + 8);
     const std::uint32_t imageOffset = le32(bytes, 6 + 12);
     QCOMPARE(qsizetype{imageOffset} + qsizetype{imageSize}, bytes.size());
+    // The image lies behind the directory and has room for the bitmap header that is read next.
+    QVERIFY(imageOffset >= 6u + 16u);
+    QVERIFY(imageSize >= 40u);
     QCOMPARE(le32(bytes, imageOffset + 4), 32u);
     QCOMPARE(le32(bytes, imageOffset + 8), 60u);
     QCOMPARE(le16(bytes, imageOffset + 14), std::uint16_t{24});
@@ -196,6 +218,81 @@
     QCOMPARE(ico.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
 }
 
+// The pieces of a small well-formed JPEG header: SOI, a JFIF 1.00 APP0, a baseline frame of 670 x 90 with three
+// components sampled 1x1, and the header of a scan.
+QByteArray soiMarker() { return QByteArray::fromHex("ffd8"); }
+
+QByteArray app0Segment() { return QByteArray::fromHex("ffe0 0010 4a46494600 0100 00 0001 0001 00 00"); }
+
+QByteArray frameSegment() { return QByteArray::fromHex("ffc0 0011 08 005a 029e 03 011100 021101 031101"); }
+
+QByteArray scanSegment() { return QByteArray::fromHex("ffda 000c 03 0100 0211 0311 00 3f 00"); }
+
+void ResourcesTest::fillBytesBeforeMarkersAreSkipped()
+{
+    const QByteArray fill = QByteArray::fromHex("ffff");
+    const QByteArray plain = soiMarker() + app0Segment() + frameSegment() + scanSegment();
+    const QByteArray filled = soiMarker() + fill + app0Segment() + fill + frameSegment() + fill + scanSegment();
+
+    for (const QByteArray& bytes : {plain, filled}) {
+        const JpegHeader header = parseJpegHeader(bytes);
+        QVERIFY(!header.malformed);
+        QVERIFY(header.app0First);
+        QCOMPARE(header.jfifVersion, 0x0100);
+        QCOMPARE(header.frameMarkers, QByteArray("\xc0"));
+        QCOMPARE(header.precision, 8);
+        QCOMPARE(header.width, 670);
+        QCOMPARE(header.height, 90);
+        QCOMPARE(header.samplingFactors, QByteArray("\x11\x11\x11"));
+        QVERIFY(header.reachedScan);
+    }
+}
+
+void ResourcesTest::malformedSegmentStopsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+
+    QTest::newRow("length below two") << QByteArray::fromHex("ffe1 0001");
+    QTest::newRow("length past the end") << QByteArray::fromHex("ffe1 7fff");
+    QTest::newRow("frame without fields") << QByteArray::fromHex("ffc0 0002");
+    QTest::newRow("frame without component count") << QByteArray::fromHex("ffc0 0007 08 005a 029e");
+    QTest::newRow("frame with one component of three") << QByteArray::fromHex("ffc0 000b 08 005a 029e 03 011100");
+}
+
+void ResourcesTest::malformedSegmentStopsTheHeader()
+{
+    QFETCH(QByteArray, segment);
+
+    // The segment as the last thing in the stream, and with a sound frame and scan behind it.
+    const QByteArray last = soiMarker() + app0Segment() + segment;
+    const QByteArray followed = last + frameSegment() + scanSegment();
+
+    for (const QByteArray& bytes : {last, followed}) {
+        const JpegHeader header = parseJpegHeader(bytes);
+        QVERIFY(header.malformed);
+        QVERIFY(!header.reachedScan);
+        QCOMPARE(header.jfifVersion, 0x0100); // what came before the segment is kept
+        QVERIFY(header.frameMarkers.isEmpty());
+        QCOMPARE(header.width, 0);
+        QCOMPARE(header.height, 0);
+        QVERIFY(header.samplingFactors.isEmpty());
+    }
+}
+
+void ResourcesTest::missingScanIsNotMalformed()
+{
+    const QByteArray cut = soiMarker() + app0Segment() + frameSegment();
+    const QByteArray cutAfterFill = cut + QByteArray::fromHex("ffffffffff");
+
+    for (const QByteArray& bytes : {cut, cutAfterFill}) {
+        const JpegHeader header = parseJpegHeader(bytes);
+        QVERIFY(!header.malformed);
+        QVERIFY(!header.reachedScan);
+        QCOMPARE(header.width, 670);
+        QCOMPARE(header.samplingFactors, QByteArray("\x11\x11\x11"));
+    }
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(ResourcesTest)
